The odd-input test spells out the same rule for four service calls: clear the last error, make the call, accept success or a failure with a code. State that rule once, so that the calls cannot drift apart, and keep every check as strict as now.

oddInput checks ToPosixPath, GetFileAttributesA, SetCurrentDirectoryA and FindFirstFileA against one contract: the call either succeeds or leaves a non-zero last error. Each check is written out by hand as SetLastError(0), the call, and a QVERIFY ending in GetLastError() != 0. The clearing step is the fragile part. If one copy loses it, the test still compiles and passes, but a code left by an earlier call can then hide a failure that sets none. The copies already differ in layout: for SetCurrentDirectoryA, reading the current path sits between the clearing and the call.

I put the rule into a local lambda, clearOutcome, which takes the call as a callable. It has to receive a callable and not a finished result, because the error must be cleared before the service runs. A helper given only a bool would leave SetLastError(0) at every call site, which is the very step I want to secure. Only oddInput needs the lambda here, so it stays local. QVERIFY remains in the test body, so a failed check still returns from oddInput itself, and its message still contains the text of the service call.

Each callable has to say what success means for its service: has_value() for the optional, a comparison with INVALID_FILE_ATTRIBUTES, a non-zero result for SetCurrentDirectoryA, and a comparison with INVALID_HANDLE_VALUE. The search handle is needed afterwards for FindClose, so h is declared outside the callable, starts as INVALID_HANDLE_VALUE and is assigned inside. The ToDrivePath check stays as it is, since it does not read the last error.

Suppose GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and sets 3. Both forms evaluate false || true and pass. If it sets no code after ToPosixPath has left 123, both forms clear the 123 first, evaluate false || false and fail. The existing rows exercise all four calls, so no new row is needed.

@@ -680,16 +680,16 @@
     {
         QFETCH(QByteArray, path);
         const std::string p = path.toStdString();
-        // Cleared before each call, so a failure that sets no code cannot pass on one left by an
-        // earlier call.
-        SetLastError(0);
-        const auto posix = ToPosixPath(p);
-        QVERIFY(posix || GetLastError() != 0);
-        SetLastError(0);
-        QVERIFY(GetFileAttributesA(p) != INVALID_FILE_ATTRIBUTES || GetLastError() != 0);
-        SetLastError(0);
+        // Whether a call succeeds or else fails with a code. The last error is cleared before the
+        // call, so a failure that sets no code cannot pass on one left by an earlier call.
+        const auto clearOutcome = [](const auto& succeeds) {
+            SetLastError(0);
+            return succeeds() || GetLastError() != 0;
+        };
+        QVERIFY(clearOutcome([&] { return ToPosixPath(p).has_value(); }));
+        QVERIFY(clearOutcome([&] { return GetFileAttributesA(p) != INVALID_FILE_ATTRIBUTES; }));
         const auto before = std::filesystem::current_path();
-        QVERIFY(SetCurrentDirectoryA(p) || GetLastError() != 0);
+        QVERIFY(clearOutcome([&] { return SetCurrentDirectoryA(p) != 0; }));
         // Some rows may succeed and move the process, so the old directory is restored before the
         // calls below.
         std::filesystem::current_path(before);
@@ -697,9 +697,8 @@
         // because no row is empty.
         QVERIFY(!ToDrivePath(p) || p.front() == '/');
         WIN32_FIND_DATAA data;
-        SetLastError(0);
-        const HANDLE h = FindFirstFileA(p, &data);
-        QVERIFY(h != INVALID_HANDLE_VALUE || GetLastError() != 0);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        QVERIFY(clearOutcome([&] { return (h = FindFirstFileA(p, &data)) != INVALID_HANDLE_VALUE; }));
         if (h != INVALID_HANDLE_VALUE)
             QVERIFY(FindClose(h));
     }
